When a test names a point to fail, the faulty disk says only how many points passed and whether one failed. It does not say which file was hit, or whether the failure struck a write or a sync, so a failing point is hard to understand. A connection opened through the disk should be able to ask. `PRAGMA faulty_disk_failure` should describe the first failed point since the last `FailAt`, or say "none". `PRAGMA faulty_disk_counts` should give writes and syncs for databases, rollback journals and write-ahead logs separately. Both should refuse an argument. Which points fail must not change.

The disk counts writes and syncs of three sorts of file: databases, their rollback journals and their write-ahead logs. `Open` folds the three open flags into one bool, `Counted`, and from then on the sort of file is lost. `Write` and `Sync` only test that bool and ask `TheDisk->Intercept` for a result code. Whatever they know about the call, such as its amount and offset, is dropped when the failure is returned.

That is thin for the way the disk is used. A test passes a point and a fault to `FailAt`, probably in a loop over all points, and when the program misbehaves at one of them the first question is what that point was. A failed journal sync and a failed database write call for quite different reasoning about recovery. Today `Points()` and `Failed()` give a number and a yes or no, and the rest has to be found with a debugger.

The information exists at the moment of failure, so the need is to keep it and give it out. Keeping it is simple: `TFile` can hold the kind of file instead of the bool, and a small record can hold counts per kind plus a description of the first failed point. Giving it out is the more interesting choice, because the natural accessor would be a new public member of `TFaultyDisk`, and that means changing the class's interface.

SQLite already has a channel for this. When a connection runs a pragma, SQLite first offers it to the VFS of the database file through `xFileControl` with `SQLITE_FCNTL_PRAGMA`, and the VFS may answer with a text. The disk already has a `FileControl` method, which at present hands every operation to the real file. Answering two names there makes the report available from any SQL connection on the disk, and the class interface stays as it is. It also suits code that holds a connection but not the `TFaultyDisk` object.

I want two pragmas rather than one long report, since they answer different questions. `faulty_disk_failure` says what failed, and `faulty_disk_counts` says how the points are spread over the files. The second is useful even when no fault is set: a test can check that its scenario really writes to the journal or the log before it trusts a walk over the points. The name says counts rather than points because, under `fdFull`, points are writes only, while this report always shows syncs as well.

Take `FailAt(3, fdFull)` followed by two rollback journal writes and then a database write of 4096 bytes at offset 0. The third write fails with `SQLITE_FULL`, both now and afterwards. Now, `PRAGMA faulty_disk_failure` goes on to the real file, which should not know it, and SQLite gives no row for an unknown pragma. With the new code the answer is "point 3: write of 4096 bytes at 0 of the database". The counts read "database: writes 1, syncs 0; rollback journal: writes 2, syncs 0; write-ahead log: writes 0, syncs 0".

With `FailAt(3, fdIoError)`, two journal writes and then a journal sync, the third point is the sync. The answer becomes "point 3: sync of the rollback journal". A sync has no amount or offset, so the text leaves them out instead of printing zeros that look like real values. If nothing has failed since the count began, the answer is the word "none", which a test can compare directly.

Under `fdFull` every write from the point on fails until `Heal`, so many failures may follow the first. I keep only the first, because it is the one the test named and the later ones are consequences. The failure's description is therefore written only while `FailedPoint` is 0. Points are counted from 1, so 0 is free to mean that none has failed. `Heal` needs no change: the header says that the count goes on after it, and the description of the failure should outlast it too, since a test is likely to ask once the disk works again.

The decision to fail must stay exactly where it is. The new helper in `TFile` still asks `TheDisk->Intercept` once for each write or sync of a counted file, passes its code back unchanged, and does its own bookkeeping afterwards. Files of any other kind return `SQLITE_OK` before the disk is asked, just as a false `Counted` does now. The flags that select the counted kinds are the same three, so no point moves to another number.

Unseen scopes need care. While a `TUnseen` lives, the header promises that writes are neither counted nor failed, so the per-kind counts must skip them too, or they would drift away from `Points()`. The helper checks `FUnseen` before it counts, which it may do because `TFile` is nested in the class. Running the pragmas themselves writes nothing to a file, so asking does not disturb the count either.

The record sits next to `TheDisk` at file level, which fits because only one faulty disk may live at a time. It does mean that the record outlives a disk, so it has to be cleared in the constructor as well as in `FailAt`. Without the first, a new disk would report the failure of the one before it. I keep plain numbers in it and no file name: a name pointer could dangle after the file is closed, and a copied string would be riskier if connections write from several threads. The record is no better synchronised than the disk's existing plain counters.

The layout of `TFile` matters, because the real file follows it in the same allocation. `RealOffset` adds up the sizes of the members and rounds up, so the size of the new member has to replace `sizeof(bool)`. The kind is an enum over `uint8_t`, so the sum should come out the same, and the `static_assert` in `Open` still guards it. The comment above `TFile` says that every call goes on to the real file, and it should now mention the exceptions.

In the pragma protocol, the name arrives in the second slot, the argument in the third, and the answer goes into the first, allocated by SQLite's own allocator so that SQLite can free it. `sqlite3_mprintf` does that, and a null result becomes `SQLITE_NOMEM`. Pragma names are case-insensitive, so I compare with `sqlite3_stricmp`. An argument gets an error text such as "faulty_disk_counts takes no argument", because quietly ignoring `= 0` would suggest that the counts had been reset. Every other pragma still goes on to the real file.

Tests should pin down the text for a failed write and for a failed sync, and "none" after a fresh `FailAt`. They should also check that the writes of the three kinds add up to `Points()` under `fdFull`, and that writes inside a `TUnseen` leave the counts alone. One more case should create a second disk after a failure on the first and expect "none", and another should pass an argument and expect an error. The existing tests that walk the points should need no change, since the result codes and their order stay the same.

@@ -10,18 +10,83 @@
 
 TFaultyDisk* TheDisk = nullptr;
 
+// The kinds of file the disk tells apart. Those before fkOther are counted.
+enum TFileKind : uint8_t { fkDatabase, fkJournal, fkWal, fkOther };
+
+const char* const KindNames[fkOther] = {"database", "rollback journal", "write-ahead log"};
+
+TFileKind KindOf(int OpenFlags) {
+    if ((OpenFlags & SQLITE_OPEN_MAIN_DB) != 0)
+        return fkDatabase;
+    if ((OpenFlags & SQLITE_OPEN_MAIN_JOURNAL) != 0)
+        return fkJournal;
+    if ((OpenFlags & SQLITE_OPEN_WAL) != 0)
+        return fkWal;
+    return fkOther;
+}
+
+// What the disk tells, in answer to its pragmas, of the points passed since FailAt.
+struct TReport {
+    sqlite3_int64 Writes[fkOther];
+    sqlite3_int64 Syncs[fkOther];
+    // The first point that failed; 0 while none has, and then the rest means nothing.
+    sqlite3_int64 FailedPoint;
+    TFileKind FailedKind;
+    bool FailedSync;
+    int FailedAmount;            // of a write only
+    sqlite3_int64 FailedOffset;  // of a write only
+};
+
+TReport Report{};
+
+// The texts of the report, for SQLite to free; null when there is no memory for them.
+char* CountsText() {
+    return sqlite3_mprintf(
+        "%s: writes %lld, syncs %lld; %s: writes %lld, syncs %lld; %s: writes %lld, syncs %lld",
+        KindNames[fkDatabase], Report.Writes[fkDatabase], Report.Syncs[fkDatabase],
+        KindNames[fkJournal], Report.Writes[fkJournal], Report.Syncs[fkJournal],
+        KindNames[fkWal], Report.Writes[fkWal], Report.Syncs[fkWal]);
+}
+char* FailureText() {
+    if (Report.FailedPoint == 0)
+        return sqlite3_mprintf("none");
+    if (Report.FailedSync)
+        return sqlite3_mprintf("point %lld: sync of the %s", Report.FailedPoint,
+                               KindNames[Report.FailedKind]);
+    return sqlite3_mprintf("point %lld: write of %d bytes at %lld of the %s", Report.FailedPoint,
+                           Report.FailedAmount, Report.FailedOffset,
+                           KindNames[Report.FailedKind]);
+}
+
+// Answers the disk's own pragmas, which any connection opened through it may run:
+//   PRAGMA faulty_disk_counts   the writes and syncs of each counted kind of file
+//   PRAGMA faulty_disk_failure  the first point that failed, or "none"
+// As SQLITE_FCNTL_PRAGMA has it, Pragma[1] is the name, Pragma[2] the argument or null, and
+// Pragma[0] takes the answer or the error text. Gives SQLITE_NOTFOUND for any other pragma.
+int AnswerPragma(char** Pragma) {
+    const bool Counts = sqlite3_stricmp(Pragma[1], "faulty_disk_counts") == 0;
+    if (!Counts && sqlite3_stricmp(Pragma[1], "faulty_disk_failure") != 0)
+        return SQLITE_NOTFOUND;
+    if (Pragma[2] != nullptr) {
+        Pragma[0] = sqlite3_mprintf("%s takes no argument", Pragma[1]);
+        return SQLITE_ERROR;
+    }
+    Pragma[0] = Counts ? CountsText() : FailureText();
+    return Pragma[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 }  // namespace
 
 // A file of the faulty disk: the default VFS's own file follows it in the same allocation,
-// and every call goes on to that one.
+// and every call goes on to that one, but for the failures and the disk's own pragmas.
 struct TFaultyDisk::TFile {
     sqlite3_file Base;
     sqlite3_file* Real;
-    bool Counted;  // a database, its rollback journal or its write-ahead log
+    TFileKind Kind;
 
     // Where the real file begins, after the faulty one, aligned for any object.
     static constexpr int RealOffset =
-        static_cast<int>((sizeof(sqlite3_file) + sizeof(sqlite3_file*) + sizeof(bool) +
+        static_cast<int>((sizeof(sqlite3_file) + sizeof(sqlite3_file*) + sizeof(TFileKind) +
                           alignof(std::max_align_t) - 1) /
                          alignof(std::max_align_t) * alignof(std::max_align_t));
 
@@ -32,19 +97,38 @@
     static int Read(sqlite3_file* File, void* Buffer, int Amount, sqlite3_int64 Offset) {
         return Methods(File).xRead(RealOf(File), Buffer, Amount, Offset);
     }
+    // The code a write (Sync false) or sync gives before it reaches the real file: SQLITE_OK
+    // to let it through, else the failure. Notes those of counted files in the report; a sync
+    // has no Amount and Offset.
+    static int Intercept(sqlite3_file* File, bool Sync, int Amount, sqlite3_int64 Offset) {
+        const TFileKind Kind = reinterpret_cast<TFile*>(File)->Kind;
+        if (Kind == fkOther)
+            return SQLITE_OK;
+        const int Failure = TheDisk->Intercept(Sync);
+        if (TheDisk->FUnseen == 0) {
+            auto& Counts = Sync ? Report.Syncs : Report.Writes;
+            ++Counts[Kind];
+        }
+        if (Failure != SQLITE_OK && Report.FailedPoint == 0) {
+            Report.FailedPoint = TheDisk->Points();
+            Report.FailedKind = Kind;
+            Report.FailedSync = Sync;
+            Report.FailedAmount = Amount;
+            Report.FailedOffset = Offset;
+        }
+        return Failure;
+    }
     static int Write(sqlite3_file* File, const void* Buffer, int Amount, sqlite3_int64 Offset) {
-        if (reinterpret_cast<TFile*>(File)->Counted)
-            if (int Failure = TheDisk->Intercept(false); Failure != SQLITE_OK)
-                return Failure;
+        if (int Failure = Intercept(File, false, Amount, Offset); Failure != SQLITE_OK)
+            return Failure;
         return Methods(File).xWrite(RealOf(File), Buffer, Amount, Offset);
     }
     static int Truncate(sqlite3_file* File, sqlite3_int64 Size) {
         return Methods(File).xTruncate(RealOf(File), Size);
     }
     static int Sync(sqlite3_file* File, int Flags) {
-        if (reinterpret_cast<TFile*>(File)->Counted)
-            if (int Failure = TheDisk->Intercept(true); Failure != SQLITE_OK)
-                return Failure;
+        if (int Failure = Intercept(File, true, 0, 0); Failure != SQLITE_OK)
+            return Failure;
         return Methods(File).xSync(RealOf(File), Flags);
     }
     static int FileSize(sqlite3_file* File, sqlite3_int64* Size) {
@@ -60,6 +144,9 @@
         return Methods(File).xCheckReservedLock(RealOf(File), Reserved);
     }
     static int FileControl(sqlite3_file* File, int Op, void* Arg) {
+        if (Op == SQLITE_FCNTL_PRAGMA)
+            if (int Result = AnswerPragma(static_cast<char**>(Arg)); Result != SQLITE_NOTFOUND)
+                return Result;
         return Methods(File).xFileControl(RealOf(File), Op, Arg);
     }
     static int SectorSize(sqlite3_file* File) { return Methods(File).xSectorSize(RealOf(File)); }
@@ -181,8 +268,7 @@
     Faulty->Real =
         reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(File) + TFile::RealOffset);
     Faulty->Real->pMethods = nullptr;
-    Faulty->Counted =
-        (Flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL)) != 0;
+    Faulty->Kind = KindOf(Flags);
     const int Result = Real(Vfs)->xOpen(Real(Vfs), Name, Faulty->Real, Flags, OutFlags);
     // A real file with methods is closed through them, even when opening it failed.
     if (Faulty->Real->pMethods != nullptr)
@@ -218,6 +304,7 @@
     FVfs.xGetSystemCall = GetSystemCall;
     FVfs.xNextSystemCall = NextSystemCall;
     TheDisk = this;
+    Report = TReport{};  // nothing of the disk before
     if (sqlite3_vfs_register(&FVfs, 1) != SQLITE_OK) {
         TheDisk = nullptr;
         throw std::runtime_error("Cannot register the faulty disk");
@@ -234,6 +321,7 @@
     FFault = Fault;
     FFailPoint = Point;
     FWrites = FSyncs = 0;
+    Report = TReport{};
     FFailed = false;
 }
 
